The tests of ringlume-measure hardly check the weighted RMS, wow, flutter and drift figures by value. The text report is tried only on a steady tone, where each wow and flutter reading is close to zero, so two swapped lines, or a line without a readable number, would still pass. Please cover recordings with real wow, flutter and drift: the JSON values should match the physics, and the text report should show the same figures as the JSON. Peak sources should follow `--rpm`, and a report that comes with a warning should still contain its readings. Existing checks must stay as strict.

The weakest check is the loop in `textLines`. It finds each wow and flutter line by its label, requires the line to end in " %", cuts off label and unit, and asks whether `toDouble()` gives less than 0.001. The recording is a tone with only a speed error, so each of the five readings should be almost nothing. That proves the labels and the unit are there, but it says very little about the numbers.

Two kinds of fault get through. First, if the wow and flutter values were printed on each other's lines, both would still be under 0.001 and the test would pass. Second, `toDouble()` without its `ok` argument returns 0 for text it cannot parse. A line such as "Wow (under 4 Hz, RMS): n/a %" is cut down to "n/a", becomes 0, and satisfies the comparison. A negative number would also pass, although neither an RMS nor a 2σ value can be negative.

The JSON side has a related gap. The 4 Hz row and the 20 Hz FLAC row expect the two 2σ readings, and the 45 rpm row ends with `splitHz`, but none of them states a value for `weightedRms`, `wowRms` or `flutterRms`. `jsonKeys` requires the six keys inside `wowFlutter` to exist, while its number check deliberately skips the `wowFlutter` object and does not look inside it. A string there would pass.

I want the labels and the JSON keys to live in one table, because the main new question is whether a labelled line and a key carry the same figure. `Reading` pairs them and `wowFlutterReadings()` returns the five pairs. `textLines`, the new comparison and the warning rows can then share the table, so a label is written only once.

Parsing goes into `numberIn`, which returns `std::optional<double>`. It gives nothing when no line starts with the label, when the line lacks the unit, or when the text between them is not a number. One edge case needs care: the label ends in a space and the unit starts with one, so a line with no number at all could match both ends through the same space. `chopped` would then be asked to remove more characters than remain, so the length is checked first. For the "n/a" line the result is now an empty optional and the test fails, while "0.0004 %" still gives 0.0004 and passes. I keep the limit of 0.001 in `textLines` and add a lower bound of 0.

For the JSON values I prefer extending existing rows to making new recordings where the tone already suits. The RMS of a sine is its peak divided by √2, so 0.1 % at 4 Hz gives 0.0707 %, and since the weighting leaves 4 Hz alone, `weightedRms` has to show that value. I give it the same 2 % allowance as its neighbours.

At 20 Hz the row already expects a weighted 2σ of 0.0506. Dividing by 0.9969 and by √2 gives 0.0359 for the weighted RMS, provided both weighted readings use the same curve, which they probably do. The flutter RMS should be 0.0707 and the wow RMS close to zero. The 45 rpm row is the mirror image: 0.75 Hz lies well below the 4 Hz split, so wow takes the 0.0707 and flutter almost none.

The split filter has some slope, and I do not want to tie the test to its order. Even a first-order filter at 4 Hz would let through only about 0.014 % of the 20 Hz flutter as wow, and about 0.013 % of the 0.75 Hz wow as flutter. A bound of 0.02 for the wrong band and 10 % for the right one therefore tolerates any reasonable filter, yet swapped keys fail by a wide margin.

Drift needs recordings of its own. `Tone` already has `driftPerSecond`, and 0.00005 a second is 0.00005 × 60 × 100 = 0.3 % a minute. One row speeds up and one slows down, so the sign is pinned as well as the scale. I leave out modulation there, because a slow sine that covers a finite number of cycles tilts a fitted line slightly, and I want the 2 % tolerance to be about the drift alone.

I also considered writing expected numbers for every text line, but then the physics would be stated twice. Comparing the text with the JSON for the same file is simpler and stricter: `bothReports` runs the program once for each form and allows 0.0001 between them, which is more than the rounding of a fourth decimal. The JSON values themselves are anchored by the `readings` rows.

That comparison is only useful if the five readings differ. With 0.02 % at 1 Hz and 0.1 % at 20 Hz, the wow RMS is about 0.014 and the flutter RMS about 0.071, so a swap that passes on the steady tone now misses by hundreds of times the tolerance. The second recording puts the wow above the flutter, slows down, and sits in channel 2 beside a steady first channel, so the text report also has to respect `--channel`. The test itself checks that neighbouring values are more than 0.001 apart, which keeps a later change of the recording from quietly weakening it.

The drift in these two recordings is compared in the same way, and its JSON value must lie within 0.1 of ±0.3. That allowance is wide on purpose. A 1 Hz wow of 0.1 % over roughly 18 seconds can shift a straight-line fit by about 0.035 % a minute, and the precise value is already covered by the rows without modulation.

Peak sources depend on the turn, so they should change with `--rpm`. A turn takes 0.75 Hz at 45 rpm and 1.3 Hz at 78 rpm, so those peaks should be named "once a turn", and 1.5 Hz at 45 rpm should be "twice a turn". The same 0.75 Hz without the option is 1.35 times the 0.556 Hz of a 33 1/3 rpm turn and should have a null source. That last case matters, because it shows that the name comes from the option and not from the frequency alone. Each recording has a single modulation, so I only look at the strongest peak.

Finally, `badInput` accepts any non-empty output when the status is 0, so a warning followed by half a report would pass. I require all five readings and the drift line to be readable there too. I do not judge their size, because the noisy row's own warning says its readings are too high. In `jsonKeys` a short loop over the `wowFlutter` keys closes the number gap. All of this stays within the test program, which needs a few standard headers for `std::find_if`, `std::sort`, `std::abs`, `std::optional` and `std::vector`.

@@ -10,6 +10,11 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,58 @@
     // default of 0 would pass unnoticed wherever 0 is expected, as with a speed error of 0.
     return path.size() == 1 ? object[path[0]].toDouble(-1e9)
                             : object[path[0]].toObject()[path[1]].toDouble(-1e9);
+}
+
+// A reading as both reports name it: what its text line begins with, and its key in the JSON.
+struct Reading
+{
+    QString label;
+    QString key;
+};
+
+// The wow and flutter readings, each label with the standard it follows or the band it covers.
+const QList<Reading> &wowFlutterReadings()
+{
+    static const QList<Reading> list{
+        {"Wow & flutter, AES6 weighted 2σ: ", "wowFlutter/weighted2Sigma"},
+        {"Unweighted 2σ (0.1 to 200 Hz): ", "wowFlutter/unweighted2Sigma"},
+        {"Weighted RMS (JIS, NAB): ", "wowFlutter/weightedRms"},
+        {"Wow (under 4 Hz, RMS): ", "wowFlutter/wowRms"},
+        {"Flutter (over 4 Hz, RMS): ", "wowFlutter/flutterRms"}};
+    return list;
+}
+
+// The output ends in a newline, which would otherwise add an empty last line.
+QStringList linesOf(const ProcessRun &run)
+{
+    return QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+}
+
+// The number between a label and the unit that ends its line: "0.0004 %" after the label gives
+// 0.0004. Lines are found by how they begin, so their order is free. Gives nothing when the line is
+// missing, has another unit or holds no number, which toDouble alone would turn into a 0.
+std::optional<double> numberIn(const QStringList &lines, const QString &label, const QString &unit)
+{
+    const auto line = std::find_if(lines.begin(), lines.end(),
+                                   [&](const QString &l) { return l.startsWith(label); });
+    if (line == lines.end() || !line->endsWith(unit))
+        return {};
+    // The label's last space may be the unit's first one when there is no number between them.
+    if (line->size() < label.size() + unit.size())
+        return {};
+    bool ok = false;
+    const double number = line->mid(label.size()).chopped(unit.size()).toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The JSON report for these arguments. A failed run gives an empty object, in which valueAt finds
+// no key.
+QJsonObject jsonReport(const QStringList &arguments)
+{
+    const ProcessRun run = runProgram(MEASURE, QStringList{"--json"} + arguments);
+    if (run.crashed || run.exitCode != 0)
+        return {};
+    return QJsonDocument::fromJson(run.out).object();
 }
 
 } // namespace
@@ -61,6 +118,10 @@
     void jsonKeys();
     void textLines_data();
     void textLines();
+    void bothReports_data();
+    void bothReports();
+    void peakSources_data();
+    void peakSources();
     void badInput_data();
     void badInput();
 
@@ -108,6 +169,8 @@
         << QList<Expected>{{"speedErrorPercent", 0, 0.0005},
                            {"wowFlutter/weighted2Sigma", 0.0997, 0.02 * 0.0997},
                            {"wowFlutter/unweighted2Sigma", 0.0997, 0.02 * 0.0997},
+                           // The RMS of the same sine is its peak / √2.
+                           {"wowFlutter/weightedRms", 0.0707, 0.02 * 0.0707},
                            {"sampleRate", 48000, 0},
                            {"seconds", 10, 0.001},
                            {"channel", 1, 0}};
@@ -141,7 +204,12 @@
         << Recording{"e.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, {{.modulations = {{20, 0.001}}}}}
         << QStringList()
         << QList<Expected>{{"wowFlutter/weighted2Sigma", 0.0506, 0.06 * 0.0506},
-                           {"wowFlutter/unweighted2Sigma", 0.0997, 0.06 * 0.0997}};
+                           {"wowFlutter/unweighted2Sigma", 0.0997, 0.06 * 0.0997},
+                           // 0.0506 / 0.9969 is the weighted peak, and / √2 its RMS.
+                           {"wowFlutter/weightedRms", 0.0359, 0.06 * 0.0359},
+                           // All flutter: even a gentle filter at 4 Hz leaves little as wow.
+                           {"wowFlutter/flutterRms", 0.0707, 0.1 * 0.0707},
+                           {"wowFlutter/wowRms", 0, 0.02}};
     QTest::newRow("AIFF, +0.05 %")
         << Recording{"f.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, {{.speedError = 0.0005}}}
         << QStringList() << QList<Expected>{{"speedErrorPercent", 0.05, 0.0005}};
@@ -158,7 +226,20 @@
         << QList<Expected>{{"speedErrorPercent", 0, 0.0005},
                            {"nominalRpm", 45, 0},
                            {"rpm", 45, 0.0005 / 100 * 45},
-                           {"wowFlutter/splitHz", 4, 0}};
+                           {"wowFlutter/splitHz", 4, 0},
+                           // All wow, the other way round from the 20 Hz row.
+                           {"wowFlutter/wowRms", 0.0707, 0.1 * 0.0707},
+                           {"wowFlutter/flutterRms", 0, 0.02}};
+    // 0.00005 a second × 60 × 100 = 0.3 % a minute. There is no modulation, since a slow sine
+    // would tilt the slope a little.
+    QTest::newRow("speeding up by 0.3 % a minute")
+        << Recording{"i.wav", pcm16, {{.seconds = 20, .driftPerSecond = 0.00005}}}
+        << QStringList()
+        << QList<Expected>{{"driftPercentPerMinute", 0.3, 0.02 * 0.3}, {"seconds", 20, 0.001}};
+    QTest::newRow("slowing down by 0.3 % a minute")
+        << Recording{"j.wav", pcm16, {{.seconds = 20, .driftPerSecond = -0.00005}}}
+        << QStringList()
+        << QList<Expected>{{"driftPercentPerMinute", -0.3, 0.02 * 0.3}, {"seconds", 20, 0.001}};
 }
 
 void MeasureTest::readings()
@@ -231,6 +312,10 @@
     for (const QString &key : json.keys())
         if (key != "file" && key != "wowFlutter" && key != "peaks")
             QVERIFY2(json[key].isDouble(), qPrintable(key));
+    // The same goes for everything inside the object.
+    const QJsonObject wowFlutterObject = json["wowFlutter"].toObject();
+    for (const QString &key : wowFlutter)
+        QVERIFY2(wowFlutterObject[key].isDouble(), qPrintable(key));
     const QJsonArray peaks = json["peaks"].toArray();
     // Exactly the three modulations put in, with no peak made up from noise or from their sums.
     QCOMPARE(peaks.size(), 3);
@@ -272,29 +357,123 @@
     const ProcessRun run = runProgram(MEASURE, {path});
     QCOMPARE(run.exitCode, 0);
     QVERIFY(run.err.isEmpty());
-    // The output ends in a newline, which would otherwise add an empty last line.
-    const QStringList lines = QString::fromUtf8(run.out).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = linesOf(run);
     // value gives an empty string when there are no lines, where indexing would go out of range.
     QCOMPARE(lines.value(0), speedLine);
-    // Each reading in its line, with the standard it follows and its unit.
-    const QStringList readings{
-        "Wow & flutter, AES6 weighted 2σ: ", "Unweighted 2σ (0.1 to 200 Hz): ",
-        "Weighted RMS (JIS, NAB): ", "Wow (under 4 Hz, RMS): ", "Flutter (over 4 Hz, RMS): "};
-    for (const QString &reading : readings) {
-        // Lines are found by how they begin, so their order is free.
-        const auto line = std::find_if(lines.begin(), lines.end(),
-                                       [&](const QString &l) { return l.startsWith(reading); });
-        // Has to come before the next check, which reads through the iterator. A failure returns
-        // here, so the end is never read.
-        QVERIFY2(line != lines.end(), qPrintable(reading));
-        // Cuts off the label and the two characters of the unit: "0.0004 %" leaves 0.0004. The
-        // tone has no modulation, so each reading should be close to nothing.
-        QVERIFY2(line->endsWith(" %") && line->mid(reading.size()).chopped(2).toDouble() < 0.001,
-                 qPrintable(*line));
+    // Each reading in its line, with its unit. The tone has no modulation, so each should be close
+    // to nothing, and none can be negative.
+    for (const Reading &reading : wowFlutterReadings()) {
+        const std::optional<double> percent = numberIn(lines, reading.label, " %");
+        // The message holds the whole report, as the line itself may be missing.
+        QVERIFY2(percent.has_value() && *percent >= 0 && *percent < 0.001,
+                 qPrintable(reading.label + "in\n" + lines.join('\n')));
     }
     // The slope is zero but for rounding, which can leave either sign.
     QVERIFY(lines.contains("Drift: +0.0000 % a minute") ||
             lines.contains("Drift: -0.0000 % a minute"));
+}
+
+// Recordings in which every wow and flutter reading has a value of its own, so that a figure on
+// another one's line shows. On the steady tones of textLines it would not.
+void MeasureTest::bothReports_data()
+{
+    QTest::addColumn<Recording>("recording");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<double>("drift"); // percent a minute
+    const int pcm16 = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Wow of 0.02 % / √2 = 0.014 % RMS under flutter of 0.1 % / √2 = 0.071 % RMS.
+    QTest::newRow("mostly flutter, speeding up")
+        << Recording{"flutter.wav",
+                     pcm16,
+                     {{.seconds = 20,
+                       .driftPerSecond = 0.00005,
+                       .modulations = {{1, 0.0002}, {20, 0.001}}}}}
+        << QStringList() << 0.3;
+    // The first channel is steady: a report on it would have readings near 0.
+    QTest::newRow("mostly wow, slowing down, second channel")
+        << Recording{"wow.wav",
+                     pcm16,
+                     {{.seconds = 20},
+                      {.seconds = 20,
+                       .driftPerSecond = -0.00005,
+                       .modulations = {{1, 0.001}, {20, 0.0003}}}}}
+        << QStringList{"--channel", "2"} << -0.3;
+}
+
+// The lines for people and the JSON for scripts give the same figures for the same file.
+void MeasureTest::bothReports()
+{
+    QFETCH(Recording, recording);
+    QFETCH(QStringList, options);
+    QFETCH(double, drift);
+    const QString path = write(recording);
+    QVERIFY(!path.isEmpty());
+    const QStringList arguments = options + QStringList{path};
+    const ProcessRun run = runProgram(MEASURE, arguments);
+    QVERIFY2(!run.crashed && run.exitCode == 0, qPrintable(run.err));
+    const QStringList lines = linesOf(run);
+    const QJsonObject json = jsonReport(arguments);
+    QVERIFY(!json.isEmpty());
+    // More than the rounding to the four decimals of a line takes away.
+    const double rounding = 0.0001;
+    std::vector<double> percents;
+    for (const Reading &reading : wowFlutterReadings()) {
+        const std::optional<double> shown = numberIn(lines, reading.label, " %");
+        QVERIFY2(shown.has_value(), qPrintable(reading.label));
+        const double exact = valueAt(json, reading.key);
+        QVERIFY2(std::abs(*shown - exact) <= rounding,
+                 qPrintable(QStringLiteral("%1: %2 in the text, %3 in the JSON")
+                                .arg(reading.key)
+                                .arg(*shown)
+                                .arg(exact)));
+        percents.push_back(exact);
+    }
+    // Were two readings alike, the loop above could not tell their lines apart.
+    std::sort(percents.begin(), percents.end());
+    for (std::size_t i = 1; i < percents.size(); ++i)
+        QVERIFY(percents[i] - percents[i - 1] > 10 * rounding);
+    const std::optional<double> shownDrift = numberIn(lines, "Drift: ", " % a minute");
+    QVERIFY(shownDrift.has_value());
+    const double exactDrift = valueAt(json, "driftPercentPerMinute");
+    QVERIFY(std::abs(*shownDrift - exactDrift) <= rounding);
+    // Wide, because the 1 Hz wow tilts the slope a little. The rows of readings without any
+    // modulation hold the drift to 2 %.
+    QVERIFY2(std::abs(exactDrift - drift) < 0.1, qPrintable(QString::number(exactDrift)));
+}
+
+void MeasureTest::peakSources_data()
+{
+    QTest::addColumn<double>("hz");
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QJsonValue>("source");
+    // A turn is rpm / 60: 0.75 Hz at 45 rpm and 1.3 Hz at 78 rpm.
+    QTest::newRow("0.75 Hz at 45 rpm")
+        << 0.75 << QStringList{"--rpm", "45"} << QJsonValue("once a turn");
+    QTest::newRow("1.5 Hz at 45 rpm")
+        << 1.5 << QStringList{"--rpm", "45"} << QJsonValue("twice a turn");
+    QTest::newRow("1.3 Hz at 78 rpm")
+        << 1.3 << QStringList{"--rpm", "78"} << QJsonValue("once a turn");
+    // 0.75 / 0.5556 = 1.35 a turn at the usual 33 1/3 rpm, which is no multiple.
+    QTest::newRow("0.75 Hz at 33 1/3 rpm")
+        << 0.75 << QStringList() << QJsonValue(QJsonValue::Null);
+}
+
+// The name of a peak goes by the turntable's speed, not by the frequency alone.
+void MeasureTest::peakSources()
+{
+    QFETCH(double, hz);
+    QFETCH(QStringList, options);
+    QFETCH(QJsonValue, source);
+    const QString path = write({"peak.wav",
+                                SF_FORMAT_WAV | SF_FORMAT_PCM_16,
+                                {{.seconds = 20, .modulations = {{hz, 0.001}}}}});
+    QVERIFY(!path.isEmpty());
+    const QJsonArray peaks = jsonReport(options + QStringList{path})["peaks"].toArray();
+    QVERIFY(!peaks.isEmpty());
+    const QJsonObject peak = peaks[0].toObject(); // the strongest
+    QVERIFY2(std::abs(peak["hz"].toDouble() - hz) < 0.02,
+             qPrintable(QString::number(peak["hz"].toDouble())));
+    QCOMPARE(peak["source"], source);
 }
 
 void MeasureTest::badInput_data()
@@ -403,6 +582,14 @@
     QCOMPARE(run.err, "ringlume-measure: " + message + "\n");
     QCOMPARE(run.out.isEmpty(),
              status != 0); // a reading goes with a warning, nothing with a failure
+    if (status == 0) {
+        // The warning takes no line away from the report. The values are not judged here, as the
+        // warning is there because they may be off.
+        const QStringList lines = linesOf(run);
+        for (const Reading &reading : wowFlutterReadings())
+            QVERIFY2(numberIn(lines, reading.label, " %").has_value(), qPrintable(reading.label));
+        QVERIFY(numberIn(lines, "Drift: ", " % a minute").has_value());
+    }
 }
 
 QTEST_GUILESS_MAIN(MeasureTest)
